The scene fuzz target varies one archive at a time: each mutation changes, drops or copies an entry of a single input. Nothing carries a camera, mesh or node from one corpus archive into another, although a fuzzer normally learns much by combining inputs. Let the fuzzer cross two archives at the level of scene records: a record of the second, together with its fields, should take the place of the same record in the first, or join it when the first has none, even when the two scenes have different base names. Existing mutations should behave as they do now.

The custom mutator unpacks one archive into name and data pairs, alters them, and packs them again through `build_datafile_image`. The comment at the top gives the reason: a flipped bit in the compressed block nearly always stops in the decoder. The same reasoning applies to combining inputs, but the mutator receives only one archive. Any joining of corpus files is left to `LLVMFuzzerMutate`, which treats them as plain bytes. A piece of another compressed archive pasted into an entry is not a usable scene record.

libFuzzer has a separate hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. It is used alongside a custom mutator, and returning 0 tells the library that no input was produced. That suits this need better than another `action` value in the mutator, because the mutator has no second archive to draw from and a new value would also change what existing seeds do.

The unit to exchange matters. A scene is stored with a main entry named `<base>.<label><i>` for each record and further entries named `<base>.<label><i><field>` for its strings and arrays, and the reader reports missing or mis-sized entries. If I moved a single field, it would often disagree with the main entry it lands beside. So I move the whole record: `record_of` keeps a name up to the end of the first run of digits after the base name, which is the same text for the main entry and its fields. A name with no digits there, such as the entry holding the record counts, is a record by itself, and so is a name that does not start with the base.

The base name must be translated as well. Take a first archive whose scene is `a.dae` and a second whose scene is `room.dae`, and use `mesh` as an illustrative label. Copying `room.dae.mesh0` unchanged would add an entry that a load of `a.dae` never asks for. With the new code `taken` is `room.dae.mesh0`, `replaced` is `a.dae.mesh0`, and a field entry `room.dae.mesh0.x` arrives as `a.dae.mesh0.x`. Every entry of the first archive whose record is `a.dae.mesh0` goes first, so no field of the old mesh stays behind. `a.dae.mesh01` would be a different record, since the digit run is read to its end.

To learn both base names, `entries_of` gets an optional `base` pointer and fills it from `base_name` before the last `reset_datafile`, while the entries still exist. The mutator keeps calling it with three arguments. Packing is needed in two places now, so it moves into `write_archive`, which returns 0 and writes nothing when the image exceeds the limit. The mutator turns that 0 into the same `LLVMFuzzerMutate` fallback as today, on data that is still untouched; a packed archive always has a header, so 0 cannot mean a successful empty result.

Some results are less useful but harmless. If the first scene has no record of that number, the new one is appended and probably goes unread until a later mutation raises the counts. Two archives with an identical record give back the same content in another order. Record indices are not rewritten, so a transplanted node may point outside the first scene's tables; rejecting that is exactly what the reader promises, and exercising the check is worthwhile.

If either input is no archive, or holds no entries, the hook returns 0 instead of falling back to byte splicing. The mutator already covers malformed files through its own fallback, so nothing is lost there.

A direct check of the hook would pack two small scenes with different base names, cross them, and confirm that the taken record's entries carry the first base name, that no field of the replaced record remains, and that an output limit that is too small gives 0. `LLVMFuzzerTestOneInput` keeps its part unchanged, since a crossed archive is an ordinary input to it.

@@ -5,7 +5,9 @@
 // file names it. Textures come from a hook, so no GL is needed.
 //
 // Mutations work on the entries rather than on the file: a flipped bit in the compressed block
-// almost always ends in the decoder, never reaching the scene reader.
+// almost always ends in the decoder, never reaching the scene reader. For the same reason two
+// inputs are crossed by whole scene records (a main entry with its field entries).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,10 @@
     return entries.empty() ? std::string("scene.dae") : entries.front().name;
 }
 
-// (name, data) of every entry of the archive image; false when it is no archive at all.
-bool entries_of(const uint8_t* data, size_t size, std::vector<std::pair<std::string, std::string>>& out) {
+// (name, data) of every entry of the archive image, and its scene's base name when asked;
+// false when it is no archive at all.
+bool entries_of(const uint8_t* data, size_t size, std::vector<std::pair<std::string, std::string>>& out,
+                std::string* base = nullptr) {
     reset_datafile();
     try {
         parse_datafile_image(data, size, "fuzz.zqf");
@@ -44,8 +48,28 @@
         return false;
     }
     for (const DataChunk& e : get_datafile_entries()) out.emplace_back(e.name, std::string(e.data, e.size));
+    if (base) *base = base_name();
     reset_datafile();
     return !out.empty();
+}
+
+// The name up to the record's number, "<base>.<label><i>": the same for a record's main entry
+// and its fields. The whole name for the counts and for entries that are not the scene's.
+std::string record_of(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return name;
+    const size_t number = name.find_first_of("0123456789", base.size());
+    return name.substr(0, name.find_first_not_of("0123456789", number));
+}
+
+// Packs the entries into `out`; 0, with nothing written, when the archive exceeds max_size.
+size_t write_archive(std::vector<std::pair<std::string, std::string>>& entries, uint8_t* out, size_t max_size) {
+    std::vector<DataChunk> chunks;
+    for (auto& [name, content] : entries)
+        chunks.push_back(DataChunk{name, static_cast<uint32_t>(content.size()), content.data(), false});
+    const std::vector<uint8_t> image = build_datafile_image(chunks, nullptr);
+    if (image.size() > max_size) return 0;
+    memcpy(out, image.data(), image.size());
+    return image.size();
 }
 }  // namespace
 
@@ -72,13 +96,29 @@
         const size_t n = LLVMFuzzerMutate(bytes.data(), target.size(), bytes.size());
         target.assign(reinterpret_cast<const char*>(bytes.data()), n);
     }
-    std::vector<DataChunk> chunks;
-    for (auto& [name, content] : entries)
-        chunks.push_back(DataChunk{name, static_cast<uint32_t>(content.size()), content.data(), false});
-    const std::vector<uint8_t> image = build_datafile_image(chunks, nullptr);
-    if (image.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    memcpy(data, image.data(), image.size());
-    return image.size();
+    const size_t packed = write_archive(entries, data, max_size);
+    return packed ? packed : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// One record of the second archive, renamed to the first's scene, in place of the first's
+// record of that label and number, or added when it has none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    throw_reports();
+    std::vector<std::pair<std::string, std::string>> entries, others;
+    std::string base, other_base;
+    if (!entries_of(data1, size1, entries, &base) || !entries_of(data2, size2, others, &other_base)) return 0;
+
+    std::minstd_rand rng(seed);
+    const std::string taken = record_of(others[rng() % others.size()].first, other_base);
+    const bool of_scene = taken.compare(0, other_base.size(), other_base) == 0;
+    const std::string replaced = of_scene ? base + taken.substr(other_base.size()) : taken;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return record_of(e.first, base) == replaced; }),
+                  entries.end());
+    for (const auto& [name, content] : others)
+        if (record_of(name, other_base) == taken) entries.emplace_back(replaced + name.substr(taken.size()), content);
+    return write_archive(entries, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
